The HTTP test that splits messages at every byte accepts any non-zero header end and any non-zero status, so a wrong body start or a lost header line could pass it. It should pin where the body starts, along with the status, status text and header lines of each message, and also cover a body that itself looks like a header.

The test keeps its messages as plain strings in `texts`, so nothing in the table says where a header stops or what it contains. It computes `full` with `findHeaderEnd` and asserts only that the result is not 0. Later it parses the first `full` bytes into a `RecordingResponse` and asserts only that `status()` is not 0. The comment there says that parsing gives every field, but the status text and the recorded headers are never looked at.

Take the first message, whose header is 44 bytes long and whose body is "\r\nab". If `findHeaderEnd` returned 46 for the whole text, `ASSERT_NE(full, 0u)` would accept it, although the body would have lost its leading line end. The parse would not reveal this either, because an extra empty line is dropped without a message. With the new table, 46 is compared with `c.header.size()`, which is 44, and the test stops there. Similarly, the third message must give status 204 and the text "No Content". Today a status of 200 with an empty text would satisfy the check at the end, whereas the new checks reject both values.

I store each message as two strings, `header` and `body`, and join them inside the loop. The alternative is a numeric offset per row, as a table of header ends would normally have. For messages of this length, though, the reader would have to count bytes to verify a number, while the split strings show the boundary directly and the expected offset follows from `header.size()`. The expected status, status text and header list go in the same row, so that a failure points at one message. `ASSERT_EQ` is stricter than the assertion it replaces, since no `header` in the table is empty, and it still leaves the test at once, which matters because the later comparisons rely on `full`.

The existing bodies that start with line ends test whether the header end moves too far by a byte or two. A different mistake would be to settle on a later blank line, so I add a 404 message whose body is "X: z\r\n\r\n". Its header is 32 bytes long, and a search that ran on to the blank line in the body would give 40. The only recorded pair must be `X` with `y`. Reusing the name `X` in the body makes a stray `X: z` show up as a second entry in the list.

The lifetime of the bytes needs some care. `statusText()` is a slice into the parsed bytes, so the joined `text` has to be a named local that lives through the whole loop body, not a temporary passed to `parse`. The recorded headers are copies and have no such constraint. These expectations follow from the documented behaviour of the parser, so no production code has to change.

@@ -228,20 +228,33 @@
 // were split.
 TEST(HttpHeader, HeaderEndDoesNotDependOnHowTheBytesWereSplit)
 {
+    using Headers = std::vector<std::pair<std::string, std::string>>;
+    struct Case
+    {
+        // The bytes up to and including the blank line, and the bytes after it.
+        std::string header, body;
+        uint32_t status;
+        std::string statusText;
+        Headers headers;
+    };
     // Three of these bodies begin with line ends of their own, which must not be swallowed as part
     // of the header. In the first text the header is 17 + 19 + 6 + 2 = 44 bytes, and the body
-    // "\r\nab" has the 4 bytes its Content-Length announces.
-    const std::string texts[] = {
-        "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nX: y\r\n\r\n\r\nab",
-        "HTTP/1.1 200 OK\nContent-Length: 4\n\n\nabc",
-        "HTTP/1.1 204 No Content\r\n\r\n",
-        "HTTP/1.1 200 OK\r\n\r\n\n\r\n",
-    };
-    for (const auto& text : texts) {
+    // "\r\nab" has the 4 bytes its Content-Length announces. The last body looks like the rest of
+    // a header, blank line included, and must still be left out.
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\nX: y\r\n\r\n", "\r\nab", 200, "OK",
+         {{"Content-Length", "4"}, {"X", "y"}}},
+        {"HTTP/1.1 200 OK\nContent-Length: 4\n\n", "\nabc", 200, "OK", {{"Content-Length", "4"}}},
+        {"HTTP/1.1 204 No Content\r\n\r\n", "", 204, "No Content", {}},
+        {"HTTP/1.1 200 OK\r\n\r\n", "\n\r\n", 200, "OK", {}},
+        {"HTTP/1.1 404 Not Found\r\nX: y\r\n\r\n", "X: z\r\n\r\n", 404, "Not Found", {{"X", "y"}}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.header + c.body; // the slices point into it
         SCOPED_TRACE(testing::PrintToString(text));
         const uint32_t full = findHeaderEnd(text.data(), static_cast<uint32_t>(text.size()));
         // Leaves the test at once, because every later comparison is made against this offset.
-        ASSERT_NE(full, 0u);
+        ASSERT_EQ(full, c.header.size());
         uint32_t firstFound = 0;
         for (uint32_t n = 0; n <= text.size(); ++n) {
             // Each prefix in a buffer of its own, so ASan sees any over-read.
@@ -257,12 +270,14 @@
         }
         EXPECT_NE(firstFound, 0u);
 
-        // Parsing the header found after the last piece gives every field.
+        // Parsing the header found after the last piece gives every field of the row.
         RecordingResponse response;
         // Only the header bytes are passed, so body bytes cannot be taken for header lines. An
         // exception is not caught here and fails the test.
         response.parse(text.data(), static_cast<int32_t>(full));
-        EXPECT_NE(response.status(), 0u);
+        EXPECT_EQ(response.status(), c.status);
+        EXPECT_EQ(response.statusText().view(), c.statusText);
+        EXPECT_EQ(response.headers, c.headers);
     }
 }
 
